The shelf designer lacks the direct checks that the bell, band and all-pass designers have. Pin down that each shelf type puts its gain at the correct end of the axis, that zero gain gives exactly the unity section, and that types 0 and 7 give the zero section.

The bell has an exact check that a gain of 0 gives FilterSection::Unity(), and the check for unknown orders and types covers BandSection with type 12 and AllPassSection with orders 0 and 3. ShelfSection has no counterpart in either place, although its header promises the same behaviour: gain 0 gives the unity section, and types outside 1..6 give the zero section. The shelves are probably also compared with an analog prototype elsewhere in these tests, but such a comparison does not state in plain levels which end of the axis a shelf lifts.

I want a test that reads like the other defining-level checks, with one row per type from 1 to 6 and a mix of boosts and cuts. High shelves, types 1 to 3, must sit near 0 dB at the bottom and at their gain at Nyquist, while low shelves do the reverse. Expecting literal decibels is better than evaluating another formula here, because a formula can repeat the mistake it is meant to catch. The rejected types belong with the existing zero-section expectations, so they go there.

The two ends need different tolerances. The bilinear map sends Nyquist to infinite analog frequency, so the limit is reached there and 1e-3 dB is ample. Point 0 is evaluated as amplitude 0, so the lowest usable point is point 1, at about 2.93 Hz. A shelf only approaches its limit there, so I allow 0.05 dB. For the unknown types I pass a gain of 3 dB, because with gain 0 it would be unclear whether the unity or the zero rule applies.

For example, type 1 at 1000 Hz with 15 dB must read about 0 dB at point 1 and 15 dB at kPointCount, while type 4 at 300 Hz with -12 dB must read about -12 dB and then 0 dB. If ShelfSection(7, 1000, 1, 3) returned Unity by mistake, the present zero-section expectations would still pass, whereas the new one fails. The product code needs no change.

@@ -398,6 +398,24 @@
     EXPECT_EQ(BellSection(1000, 3.0, 0.0), FilterSection::Unity());
 }
 
+// A high shelf (types 1 to 3) leaves the low end alone and holds its gain at Nyquist; a low shelf
+// (types 4 to 6) does the reverse. A gain of 0 must give the Unity section exactly.
+TEST(ShelfSection, GainSitsAtTheShelvedEnd)
+{
+    struct Case { int type; double f, q, g; };
+    const Case cases[] = {{1, 1000, 2.0, 15.0}, {2, 6000, 2.0, -9.5}, {3, 4000, 0.5, 9.0},
+                          {4, 300, 2.0, -12.0}, {5, 150, 2.0, 7.0}, {6, 200, 3.0, 5.0}};
+    for (const Case& c : cases) {
+        const Curve mag = test::MagnitudeCurve(ShelfSection(c.type, c.f, c.q, c.g));
+        ASSERT_EQ(mag.size(), size_t(kCurvePoints)) << c.type;
+        const bool high = c.type <= 3;
+        // Point 1 (about 2.93 Hz) only approaches the 0 Hz limit, hence the wider tolerance.
+        EXPECT_NEAR(mag[1], high ? 0.0 : c.g, 0.05) << c.type;
+        EXPECT_NEAR(mag[kPointCount], high ? c.g : 0.0, 1e-3) << c.type;
+        EXPECT_EQ(ShelfSection(c.type, c.f, c.q, 0.0), FilterSection::Unity()) << c.type;
+    }
+}
+
 // Index 1024 is 3000 Hz, the corner, where both second-order passes with q 0.707 read
 // 20*log10(0.707).
 TEST(PassBandAllPass, DefiningLevels)
@@ -439,6 +457,9 @@
     EXPECT_EQ(BandSection(12, 1000, 4, 3), FilterSection::Zero());
     EXPECT_EQ(AllPassSection(0, 1000, 1), FilterSection::Zero());
     EXPECT_EQ(AllPassSection(3, 1000, 1), FilterSection::Zero());
+    // Shelf types run from 1 to 6; the gain is not 0, which would ask for Unity instead.
+    EXPECT_EQ(ShelfSection(0, 1000, 1, 3), FilterSection::Zero());
+    EXPECT_EQ(ShelfSection(7, 1000, 1, 3), FilterSection::Zero());
 }
 
 } // namespace
